In the chart mouse tests, the zoom-window and rubber-band tests each spell out a complete left-button drag as raw press, move and release events. The button arguments are repeated, and the end point is written twice. Let both tests state a drag just by its start and the points it passes through, so they are easier to read and the release cannot drift from the last move. The events sent and the checks must stay the same.

Both tests perform the same gesture by hand. Each one sends a MouseButtonPress with Qt::LeftButton as both the button and the held set, then one or more Move calls, then a MouseButtonRelease with Qt::LeftButton as the button and Qt::NoButton as the held set. What differs between the tests is only the points, but these are buried among event types and button arguments. The end point also appears twice, once in the last Move and once in the release. Someone who changes one and forgets the other gets a drag that jumps at the release, and nothing in the test would point that out.

I want one helper, DragLeft, next to Move, because it builds on Send and Move. It takes the start point and a list of the points to move to. It presses at the start, calls Move for each listed point, and releases at the last one. The release position is then derived and not typed a second time. Separate press and release helpers would shorten the argument lists, but the end point would still be written twice. A helper with only a start and an end point would be simpler still, but the zoom-window test moves through {200, 200} before it goes to {800, 200}. Dropping that intermediate move would change what the test exercises, so the helper has to accept several points.

The event sequences must stay identical. In the zoom-window test, the present lines send a press at {140, 100}, moves to {200, 200} and {800, 200}, and a release at {800, 200}. With DragLeft given {140, 100} and the list {{200, 200}, {800, 200}}, the same four events go out in the same order with the same buttons. In the rubber-band test, the start {200, 100} and the one-point list {{140, 200}} give a press at {200, 100}, a move to {140, 200} and a release there, exactly as now. The double braces are needed in that call because the outer pair is the list and the inner pair is the point.

Passing the start separately from the list also settles the empty case. The position of the release begins as the start point and advances with each move, so a call without any moves is a plain press and release in place, and no element of an empty list is ever read. Neither test needs that, but it costs nothing.

The existing checks already pin the result: a range of 100 to 1000 for the zoom window, and a single report from 100 to 200 for the rubber band with the range's low end still at 0. None of them needs to change. The comment that explains why 800 ends at X 1000 stays above the drag, and the shorter remark on the same line as the move, which says the same thing about clamping, can go.

@@ -32,6 +32,19 @@
     // A move with the left button held continues or starts a drag; without it the current drag
     // ends.
     Send(widget, QEvent::MouseMove, pos, Qt::NoButton, leftHeld ? Qt::LeftButton : Qt::NoButton);
+}
+
+void DragLeft(QWidget &widget, QPoint from, std::initializer_list<QPoint> moves)
+{
+    // A whole drag with the left button: pressed at from, moved to each point in turn and
+    // released at the last one.
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPoint last = from;
+    for (const QPoint &pos : moves) {
+        Move(widget, pos);
+        last = pos;
+    }
+    Send(widget, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
 struct Range
@@ -176,11 +189,8 @@
     // 600 pixels for 1000 X units is 0.6 per unit; 308 pixels for 10 Y units is 30.8 per unit.
     auto chart = MakeChart(701, 384); // 0.6 pixels per X unit, 30.8 per Y unit
     chart->SetMouseAction(TMouseActMode::maZoomWindPos);
-    Send(*chart, QEvent::MouseButtonPress, {140, 100}, Qt::LeftButton, Qt::LeftButton);
-    Move(*chart, {200, 200});
     // 800 lies past the plot's right edge at 680, so the rectangle ends there, at X 1000.
-    Move(*chart, {800, 200}); // clamped to the plot's right edge
-    Send(*chart, QEvent::MouseButtonRelease, {800, 200}, Qt::LeftButton, Qt::NoButton);
+    DragLeft(*chart, {140, 100}, {{200, 200}, {800, 200}});
     // The press at 140 is 60 pixels into the plot, which is 60 / 0.6 = 100.
     EXPECT_NEAR(XRange(*chart, 1).low, 100, 1e-9);
     EXPECT_NEAR(XRange(*chart, 1).high, 1000, 1e-9);
@@ -199,9 +209,7 @@
         EXPECT_NEAR(loX, 100, 1e-9);
         EXPECT_NEAR(hiX, 200, 1e-9);
     };
-    Send(*chart, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    Move(*chart, {140, 200});
-    Send(*chart, QEvent::MouseButtonRelease, {140, 200}, Qt::LeftButton, Qt::NoButton);
+    DragLeft(*chart, {200, 100}, {{140, 200}});
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(XRange(*chart, 1).low, 0, 1e-9);
 }
